The closing-quote dialog can write .xls, .xlsx and .csv, and the format comes either from the extension of the chosen name or, for a bare name, from the filter picked in the save dialog. The dialog tests do not exercise that choice: the failure table cannot set a filter at all, and no finished export is checked as .xlsx or .csv. Please cover finished exports in the three formats, with the filter deciding for a bare name and a typed extension winning over a different filter. Also show that a supported filter does not rescue an unsupported extension.

The dialog asks for a file through `ChooseSheetFile`, which returns the name and also reports the format of the selected filter. `ResolveSheetPath` documents the rule that joins the two: a name without an extension gets the suffix of the filter, and a name with a supported extension keeps it. The tests need to show that the dialog really passes both values on and that the matching writer runs, because a mistake there gives the user a file whose content does not fit its name.

In `EachFailureShowsItsMessage`, a `Case` carries a fetcher, a chosen name, a message and the expected number of choices, but no filter. The loop sets `dialog.chosen` and then calls `Start`, so each row runs with whatever `ScriptedExport` reports by default, which is probably `.xls`. The finished export just above this test checks sheet cells such as "12.35" through the `.xls` reader, and I believe it is the one successful export so far. If the dialog ignored the selected filter, these tests would therefore probably still pass.

I want a separate table for finished exports instead of more rows in the failure table. The failure loop expects `QDialog::Rejected` and compares one error text, whereas a finished export needs the accepted result, the done message and a look into the written file. Putting both in one loop would need branches on the outcome and make the failure rows harder to read. The new table holds the chosen name, the filter, the expected file name and the expected format.

Five rows are enough. The name "bare" with the `.xlsx` filter must produce "bare.xlsx", and the same name with the `.csv` filter must produce "bare.csv". The other three rows type an extension that disagrees with the filter: "named.xls" and "named.xlsx" against `.csv`, and "named.csv" against `.xlsx`. The disagreement matters, because a row where both agree would pass no matter which of the two the dialog follows.

Checking that a file exists is too weak, since an `.xls` workbook could be stored under the name "bare.csv". Each row therefore reads the file back in the expected format. `ReadXls` and `ReadXlsx` already exist in the test helpers, and both yield cell texts, so I compare the caption "Code", the name "Pu dong bank" and the opening price "12.35". In the `.xlsx` map these are the cells A1, B2 and D2, which match the first caption, the second column and the fourth column of the first record.

There is no CSV reader among the helpers, and I do not want the test to fix details that the interface leaves open, such as quoting, line ends or a byte order mark. It reads the whole file as bytes and looks for the same three texts. That search alone could succeed on a binary workbook that stores its strings plainly, so I also require that the content has no zero byte. A plain text sheet has none, while a binary workbook is full of them. Reading the file with `std::istreambuf_iterator` is the reason for including `<iterator>`.

The message check relies on a language file, so the new test writes one with `CODE=Code` and `MSG5=done %1`. With the two records in `kFile` the message becomes "done 2". Setting these texts keeps the test independent of the built-in success wording, which I would otherwise have to guess. After the loop I also check that neither "bare" nor "bare.xls" exists, because a dialog that wrote an extra file under the raw name or the default suffix would otherwise go unnoticed.

The filter has a negative side as well. For "a.txt" the present row expects the message that only .xls, .xlsx or .csv can be saved, with one choice made. Under the new row the filter is `.csv` and the expected message and count stay the same. A dialog that wrongly treated "a.txt" as a bare name would now write "a.txt.csv" and finish, so the message check would fail. I add an existence check for "a.txt.csv" beside the ones for "a.txt" and "a.csv", so that a stray output file is caught too.

To set this filter, `Case` gets a last member `filter` with the default `SheetFormat::kXls`. The default member initializer lets the other rows stay as they are, so only the row for the wrong extension names a filter. Requiring the value in every row would add noise to cases such as a failed fetch, where no file is chosen and the filter has no effect.

I leave out extensions in upper case. The header says that they are accepted in any case, but it does not say outright whether the written path keeps the typed spelling, and an expected file name should not rest on a guess. Nothing in the dialog itself has to change, because the new expectations follow from the documented rule for file names and from the cell values that the `.xls` test already checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -110,6 +111,60 @@
   EXPECT_EQ(sheets[0].cells[1][3], "12.35");
 }
 
+TEST_F(CloseQuoteDialogTest, TheExtensionElseTheFilterPicksTheFormat) {
+  std::ofstream(home / "Config/Language.ini") << "[CLOSE_QUOTE_FILED]\nCODE=Code\nMSG5=done %1\n";
+  struct Case {
+    const char* what;
+    std::string chosen;
+    SheetFormat filter;
+    std::string written;
+    SheetFormat format;
+  } cases[] = {
+      {"bare name, .xlsx filter", "bare", SheetFormat::kXlsx, "bare.xlsx", SheetFormat::kXlsx},
+      {"bare name, .csv filter", "bare", SheetFormat::kCsv, "bare.csv", SheetFormat::kCsv},
+      {".xls name, .csv filter", "named.xls", SheetFormat::kCsv, "named.xls", SheetFormat::kXls},
+      {".xlsx name, .csv filter", "named.xlsx", SheetFormat::kCsv, "named.xlsx", SheetFormat::kXlsx},
+      {".csv name, .xlsx filter", "named.csv", SheetFormat::kXlsx, "named.csv", SheetFormat::kCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedExport dialog(nullptr, home / "history");
+    dialog.SetFetcher(Fetch(kFile.c_str()));
+    dialog.dateEdit()->setDate(QDate(2024, 3, 5));
+    dialog.chosen = QString::fromStdString(home / c.chosen);
+    dialog.filter = c.filter;
+    dialog.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(dialog.told, std::vector<QString>{"done 2"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The content is read back in the expected format: the file name alone proves little.
+    const std::string path = home / c.written;
+    if (c.format == SheetFormat::kXls) {
+      const auto sheets = testing::ReadXls(path);
+      ASSERT_EQ(sheets.size(), 1u);
+      ASSERT_EQ(sheets[0].cells.size(), 3u);
+      EXPECT_EQ(sheets[0].cells[0][0], "Code");
+      EXPECT_EQ(sheets[0].cells[1][1], "Pu dong bank");
+      EXPECT_EQ(sheets[0].cells[1][3], "12.35");
+    } else if (c.format == SheetFormat::kXlsx) {
+      auto cells = testing::ReadXlsx(path);
+      EXPECT_EQ(cells["A1"], "Code");
+      EXPECT_EQ(cells["B2"], "Pu dong bank");
+      EXPECT_EQ(cells["D2"], "12.35");
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      for (const char* part : {"Code", "Pu dong bank", "12.35"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+      // A zero byte would mean a binary workbook under a .csv name.
+      EXPECT_EQ(text.find('\0'), std::string::npos);
+    }
+  }
+  // The bare name got the filter's suffix, not none and not the default one.
+  EXPECT_FALSE(std::filesystem::exists(home / "bare"));
+  EXPECT_FALSE(std::filesystem::exists(home / "bare.xls"));
+}
+
 TEST_F(CloseQuoteDialogTest, EachFailureShowsItsMessage) {
   const std::string broken = kFile.substr(0, kFile.size() - 20);
   struct Case {
@@ -118,12 +173,14 @@
     std::string chosen;
     QString message;
     int choices;
+    SheetFormat filter = SheetFormat::kXls;
   } cases[] = {
       {"fetch error with a text", Fetch(nullptr, 12, "Connection refused"), "a.xls", "Connection refused", 0},
       {"fetch error without a text", Fetch(nullptr, 0x10010000), "a.xls", "下载收盘行情失败！", 0},
       {"no session and no frame", Fetch(nullptr, 2008), "a.xls", "下载收盘行情失败！", 0},
       {"no text file", Fetch(nullptr), "a.xls", "无法打开收盘行情文件！", 0},
-      {"another extension", Fetch(kFile.c_str()), "a.txt", "只能保存为 .xls、.xlsx 或 .csv 文件！", 1},
+      // A supported filter does not rescue the name.
+      {"another extension", Fetch(kFile.c_str()), "a.txt", "只能保存为 .xls、.xlsx 或 .csv 文件！", 1, SheetFormat::kCsv},
       {"damaged text file", Fetch(broken.c_str()), "a.csv", "收盘行情文件格式有误（第 3 行）！", 1},
       {"save dialog cancelled", Fetch(kFile.c_str()), "", "", 1},
   };
@@ -134,6 +191,7 @@
     dialog.SetFetcher(c.fetch);
     dialog.dateEdit()->setDate(QDate(2024, 3, 5));
     dialog.chosen = c.chosen.empty() ? QString() : QString::fromStdString(home / c.chosen);
+    dialog.filter = c.filter;
     dialog.Start();
     ASSERT_TRUE(PumpUntil([&] { return !dialog.busy(); })) << c.what;
     EXPECT_EQ(dialog.choices, c.choices) << c.what;
@@ -143,6 +201,7 @@
   }
   // Neither a wrong extension nor a damaged text file may leave an output file.
   EXPECT_FALSE(std::filesystem::exists(home / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(home / "a.txt.csv"));
   EXPECT_FALSE(std::filesystem::exists(home / "a.csv"));
 }
 
